SetEnumProp refuses every negative number for an integer property, so text such as "-5" raises EPropertyError although the type allows the value. Negative values within the property type's lower bound should be stored. Malformed text and negative numbers below that bound must still raise.

SetEnumProp passes the text to GetEnumValue and treats any result below zero as an unknown identifier. That test suits enumerations, where -1 can only mean that the name is not found. For a kindInteger type, however, GetEnumValue parses the text as a number, so a negative result may be a perfectly good value. With an Integer property, "-5" parses to -5, the check v < 0 fires, and EPropertyError is raised with sInvalidPropertyElement. GetEnumProp returns the decimal text for an integer type, so text that it produces cannot always be written back.

Relaxing the check to v != -1 is not enough, because GetEnumValue also answers -1 for text that does not parse. "-1" and "12x" would then still be indistinguishable. I also do not want to change what GetEnumValue returns, since the property editors call it directly and it is a public function. Instead I move the number parsing into a small local helper, ParseInteger, which reports success separately from the value. GetEnumValue keeps its results by using this helper, and SetEnumProp consults it only when the first result is negative and the type is kindInteger.

Accepting every parsed negative would introduce a new fault: "-5" on a Byte property raises today, and it would otherwise reach the writer. A negative number must therefore also be at least the type's MinValue. With a MinValue of 0, "-5" still raises, and with a MinValue of -128, "-128" is stored while "-129" raises. Non-negative numbers take the same path as before, so I add no upper bound check here.

A test should pin down "-5" and "-1" on an Integer property, because -1 is the value that collides with the not-found result. Both raise now and are stored afterwards. It should also check that "12x" and an empty string still raise, that a negative number on an unsigned property still raises, and that an unknown enumeration identifier is still refused with the property left unchanged.

@@ -363,13 +363,20 @@
   return names[static_cast<std::size_t>(value)];
 }
 
+namespace {
+// The whole text must parse: "12" gives 12, while "12x", " 12" or "" fail. Success is reported
+// apart from the value, so that the number -1 differs from a failure.
+bool ParseInteger(std::string_view text, Integer& value) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && p == text.data() + text.size();
+}
+} // namespace
+
 Integer GetEnumValue(PTypeInfo type, std::string_view name) {
   if (!type) return -1;
   if (type->Kind == kindInteger) {
     Integer v = 0;
-    // The whole text must parse: "12" gives 12, while "12x", " 12" or "" give -1.
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
-    return (ec == std::errc() && p == name.data() + name.size()) ? v : -1;
+    return ParseInteger(name, v) ? v : -1;
   }
   if (type->Kind != kindEnumeration) return -1;
   PTypeInfo base = type->Data.BaseType ? type->Data.BaseType : type;
@@ -611,10 +618,14 @@
 }
 
 void SetEnumProp(TObject* instance, PPropInfo prop, std::string_view value) {
-  Integer v = GetEnumValue(prop->PropType(), value);
+  PTypeInfo type = prop->PropType();
+  Integer v = GetEnumValue(type, value);
   // -1 is GetEnumValue's not-found result, so an unknown identifier raises here instead of storing
-  // -1.
-  if (v < 0) throw EPropertyError(Format(sInvalidPropertyElement, value));
+  // -1. For an integer type a negative number is a value too, down to the type's MinValue.
+  bool valid = v >= 0;
+  if (!valid && type->Kind == kindInteger)
+    valid = ParseInteger(value, v) && v >= type->Data.MinValue;
+  if (!valid) throw EPropertyError(Format(sInvalidPropertyElement, value));
   SetOrdProp(instance, prop, v);
 }
 
